The user p-y benchmarks measure only the springs of curves that resist from their first deflection on. PYUSLK, which gives the slack chords of a pile on user curves, is not measured here, and the benchmark set has no slack in which it could find anything. Please measure PYUSLK both on the present set and on a set whose curves leave the middle of the pile in slack, with a tight bound from plain arrays for each case. A run whose result does not match its case should fail instead of giving a time. The PYUSER benchmark must keep its curves.

The benchmark set that user_set writes has one shape. The reaction of curve j at point k is 100 j times the root of 0.05 (k - 1), so it is zero at the first point and positive at every later one. That suits a measurement of PYUSER. It cannot show the cost of slack, because the only deflection at which such a curve has no resistance is zero.

PYUSLK exists for exactly that situation. Its contract in the program is that a node with no resistance at its deflection, but some further out, gets the chord from that deflection to the first point with resistance, interpolated between the two bracketing curves, and that a node that resists gets 0. Any pile on user curves may pay for this routine whether its curves have slack or not, so both costs are worth a number: the one where the middle of the pile resists and the one where it is in slack.

I give user_set a slack argument that defaults to 0. It counts the points past the first one that stay without resistance, and the reaction then grows with the root of the distance past the last of them. The new expression takes std::max(k - 1 - slack, 0) under the root. With slack 0 this is k - 1 for every k from 1 up, so the reaction is the same number as today and the call without an argument still writes the same set. The deflections in PYGY do not change in either case.

Two values show the effect. On the present set, point 2 of curve 1 lies at 0.05 in with a reaction of about 22.4, and point 26 lies at 1.25 in with about 111.8. With a slack of 24, points 1 to 25 all carry 0, which covers deflections up to 1.2 in. Point 26 at 1.25 in is then the first to resist, with about 22.4. The benchmark's deflections reach 1 in at most, so every node of the pile lies inside that slack.

The new benchmark takes the slack as its argument and is registered for 0 and 24. I prefer an argument to two separate functions because the two runs differ only in the set, and the printed name then says which case a time belongs to. The existing benchmarks keep their names, so a filter or a comparison that refers to them still finds them.

A benchmark of this kind can easily time the wrong thing. If the set were not in slack as intended, PYUSLK would return zeros quickly and the time would look excellent. So after the loop I check two things. The returned code must be 0, because a non-zero code means that the set ends above a node. The value at node kN / 2 must be positive exactly when the slack is greater than 0. I read it at element kN / 2 + 3, since PYUSLK stores node n at element n + 3. Either failure goes through SkipWithError.

For the middle of the pile the expected values are easy to follow. Node 100 has a deflection of 0.505 in. With slack 0 that is well past the first point, the curves resist, and the result has to be 0. With slack 24 it is short of 1.2 in, and the chord runs over the remaining 0.745 in to the first resisting point. The node lies at 237.6 in, between the curves at 216 and 243 in, whose chords are about 270.1 and 300.1, so the interpolated value is about 294.1.

The tip is the one node that behaves alike in both runs. Its deflection is 0, so even on the present set it sits at the start of a curve without resistance, and a chord to the first point at 0.05 in applies. That is why the check uses a node in the middle and does not demand that the whole result is zero for slack 0.

The tight bound follows the other references: a running index finds the two bracketing curves, and the results are interpolated over depth. I considered searching each curve for its first resisting point, as the table lookup searches for its segment. That point does not depend on the deflection, though, so it can be known before the loop, and a bound that repeats the search would be looser than necessary. The reference therefore holds, per curve, the last deflection without resistance, the first one with it and the reaction there. A deflection past the former gives 0, as PYUSLK promises for a node that resists.

The division in the chord is safe, because the deflection never exceeds the last free point when it is reached, and the first resisting point lies 0.05 in further out. The reference is registered with the same two arguments, so each PYUSLK time has its own bound. The opening comment also needs a sentence on the slack chords, since its description of what is measured would otherwise be incomplete. What still has to be checked is a run of both cases, to see that neither ends in an error.

@@ -3,7 +3,9 @@
 // through PYGEN, and from a user p-y set (20 curves of 49 points) through
 // PYUSER, each against its tight bound: the same curve evaluated node by
 // node from plain arrays with no frame, lookups or factors (the linear
-// spring with its cap, and the bracketed table lookup of two curves).
+// spring with its cap, and the bracketed table lookup of two curves). Also
+// the slack chords of the pile on a user set through PYUSLK, with and without
+// slack in the curves, against the same chords from plain arrays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,15 +132,16 @@
 }
 BENCHMARK(BM_LinearSpringReference);
 
-// A user set of 20 curves down to 45 ft, 49 points each.
-void user_set() {
+// A user set of 20 curves down to 45 ft, 49 points each; the first `slack`
+// points after the one at zero deflection have no resistance either.
+void user_set(int32_t slack = 0) {
   PYGNC(1) = kMaxPyCurves;
   for (int32_t j = 1; j <= kMaxPyCurves; ++j) {
     PYGY(1, j, 0) = 27.0 * (j - 1);
     PYGNP(1, j) = kMaxPyPoints;
     for (int32_t k = 1; k <= kMaxPyPoints; ++k) {
       PYGY(1, j, k) = 0.05 * (k - 1);
-      PYGP(1, j, k) = 100.0 * j * std::sqrt(0.05 * (k - 1));
+      PYGP(1, j, k) = 100.0 * j * std::sqrt(0.05 * std::max(k - 1 - slack, 0));
     }
   }
 }
@@ -154,6 +157,27 @@
   }
 }
 BENCHMARK(BM_PYUSER);
+
+// The slack chords of the user curves. Argument: the slack of the set in
+// points; 0 leaves only the tip (deflection 0) in slack, 24 (1.2 in) every
+// node, the deflections reaching 1 in.
+void BM_PYUSLK(benchmark::State& state) {
+  const auto slack = static_cast<int32_t>(state.range(0));
+  setup(1, {120.0 / 1728, 500.0 / 144, 0, 0, 0, 0.01, 0, 0, 0}, 1);
+  user_set(slack);
+  const Nodes Y = deflections(3), zero{};
+  Nodes ES{};
+  int32_t code = 0;
+  for (auto _ : state) {
+    code = PYUSLK(1, Y, ES, zero, zero);
+    benchmark::DoNotOptimize(ES[kN / 2]);
+  }
+  if (code != 0)
+    state.SkipWithError("user set ends above a node");
+  else if ((ES[kN / 2 + 3] > 0.0) != (slack > 0))
+    state.SkipWithError("slack not as set");
+}
+BENCHMARK(BM_PYUSLK)->Arg(0)->Arg(24);
 
 // Tight bound of the user curves: per node, the two bracketing curves
 // found by a running index and each curve's segment by a linear search,
@@ -188,5 +212,34 @@
 }
 BENCHMARK(BM_TableLookupReference);
 
+// Tight bound of the slack chords (argument as BM_PYUSLK): per node, the two
+// bracketing curves found by a running index and the depth interpolation of
+// their chords; the last deflection of each curve without resistance and its
+// first point with resistance are known beforehand.
+void BM_SlackChordReference(benchmark::State& state) {
+  const auto slack = static_cast<int32_t>(state.range(0));
+  static double depth[kMaxPyCurves], yfree[kMaxPyCurves], yres[kMaxPyCurves], pres[kMaxPyCurves];
+  for (int32_t j = 0; j < kMaxPyCurves; ++j) {
+    depth[j] = 27.0 * j;
+    yfree[j] = 0.05 * slack;
+    yres[j] = 0.05 * (slack + 1);
+    pres[j] = 100.0 * (j + 1) * std::sqrt(0.05);
+  }
+  const Nodes Y = deflections(0);
+  Nodes ES{};
+  auto chord = [&](int32_t j, double v) { return v > yfree[j] ? 0.0 : pres[j] / (yres[j] - v); };
+  for (auto _ : state) {
+    int32_t jc = 1;
+    for (int32_t n = 1; n <= kN + 1; ++n) {
+      const double x = kLength * (n - 1) / kN, v = std::fabs(Y[static_cast<size_t>(n)]);
+      while (depth[jc] < x) ++jc;
+      const double el = chord(jc - 1, v), ec = chord(jc, v);
+      ES[static_cast<size_t>(n)] = ec - (ec - el) * (depth[jc] - x) / (depth[jc] - depth[jc - 1]);
+    }
+    benchmark::DoNotOptimize(ES[kN / 2]);
+  }
+}
+BENCHMARK(BM_SlackChordReference)->Arg(0)->Arg(24);
+
 }  // namespace
 }  // namespace torva
